The presets folder scan finishes one sub-folder, with all that lies below it, before it reads the next. One huge sub-folder can therefore use up the entry limit and leave the ordinary folders beside it empty. Folders and presets also come in whatever order the file system lists them, and a link to a sibling folder can take that folder's place. A single huge folder should no longer empty its ordinary neighbours, folders inside the presets folder should win over links to them, and sub-folders and presets should come in natural name order. The entry and depth limits must stay.

The scan is a depth-first recursion. `scanFolder` lists one folder, then calls itself for each sub-folder in turn, and only afterwards moves on to the next sibling. The entry counter is shared by the whole scan, so whatever the first sub-folder and its descendants consume is gone for the others. That is the cause of the empty neighbours: the limit itself is sensible, but it is spent in the wrong order.

An example shows the effect. Take, for illustration, an entry limit of 16000 and a presets folder that holds `Archive` with 20000 files and `Bass` with 30. If the file system lists `Archive` first, the top folder counts 2 entries, `Archive` takes 15998, and its next entry sets `limited`. `Bass` is still visited, but its first entry already fails `++entries > maximumScanEntries`, so the folder comes back with no presets at all.

The second weakness is the order. `list` adds folders and files as the directory iterator yields them, and `scanFolder` keeps that order in `node.subFolders` and `node.presets`. The standard leaves that order unspecified, so the same library can come out differently on two machines. The menu probably follows this order, or has to sort again by itself; I do not rely on either.

The third weakness follows from the first two. `firstVisit` accepts a folder once, under whichever path reaches it first. If `Aliases` is a link to its sibling `Bass` and happens to be listed first, the presets appear under `Aliases`, and the real `Bass` is turned away and gets no node. Skipping repeats is right, because it is what stops a link back up from looping, but the choice of the winner should not be left to the listing order.

The simplest remedy would be to walk the tree level by level and keep the rest. That helps against a deep tree, but not against the flat `Archive` above, which sits on the same level as `Bass` and would still be read to the limit before it. Cutting each folder off at a fixed share would protect `Bass`, yet it would also drop presets from a large folder in a library that fits the limit as a whole. So I want a folder to pause after its share and continue later, when the other folders have had their chance.

That gives the scan three kinds of waiting work, taken in a fixed order. Folders that have a place but are not yet read come first, in the order they were found, which is level by level. Folders that paused come next, one turn at a time, and each goes to the back of the queue if it still has more. Links to folders come last. Folders discovered during a resumed turn are read before any further paused folder gets another turn.

A turn is a sixteenth of the entry limit, or a single entry when the limit is too small to divide. A paused folder keeps its `directory_iterator`, so it continues exactly where it stopped, without reading entries again or counting them twice. The open iterators stay few, because a folder can only pause after it has spent a whole turn of the limit. With a limit of 16000 and a turn of 1000, at most sixteen folders can be waiting that way.

With the same example, the top folder takes 2 entries, `Archive` takes 1000 and pauses, and `Bass` takes its 30. `Archive` then resumes until the counter reaches 16000, which leaves it with 15968 entries instead of 15998. `limited` is set as before, because entries really are left over, but `Bass` is complete. If `Archive` held 5000 files, everything would fit, `Archive` would be read to its end, and `limited` would stay false.

Putting links last settles which path wins. By the time a link is looked at, the ordinary folders that the limits allow have their places, so `Aliases` pointing at `Bass` is dropped and `Bass` stays where the user put it. A link to a folder elsewhere still gets a place, at the level where the link lies, and what is below it is scanned too. The price is that linked folders are the first to go short when the entry limit runs out. I accept that, since the folder's own content matters more.

Growing the `Folder` tree directly would be fragile here. A link adds a child to a folder whose other children may already be filled, and a `push_back` into `subFolders` can move those children while something still refers to them. I therefore keep the scanned folders in one flat vector and refer to them by index, and build the tree once at the end. That is also the right moment to sort, because a paused folder collects its presets over several turns and a linked child arrives after its siblings.

For the order I use the framework's `compareNatural`, so `Pad 1`, `Pad 10`, `Pad 2` from the file system become `Pad 1`, `Pad 2`, `Pad 10`. It ignores case by default, so names that it regards as equal are decided by their full path, which keeps the result stable. Sub-folders found in a turn are sorted before they get their places as well, so the limit is spent in name order among them. When a folder is larger than one turn, its first entries are still the ones the file system happens to give first.

The limits keep their meaning. The scan takes an entry only while fewer than `maximumScanEntries` have been taken, and sets `limited` when another one exists, which matches the present check. A folder deeper than `maximumScanDepth` sets `limited` and gets no place, and as today this is decided before asking whether it was seen. A folder that was found but could not be read for lack of entries still appears, without presets. FIFOs, devices, sockets and broken links remain left out, because the type checks stay as they are.

The flat list needs its own small walk, since the recursion that used to fill it goes away. It keeps the present layout: the top folder's own presets first, then for each sub-folder what lies deeper, followed by that sub-folder's own presets. Only the order among siblings changes. Both recursions that remain, building the tree and collecting this list, go no deeper than the depth limit allows.

A test should pin down the order with `Pad 1`, `Pad 2` and `Pad 10`, for files and for sub-folders, both in the tree and in `allPresets`. It should place a link beside its target, with a name that sorts before it, and expect the presets under the target only. It should also keep a link back to the top and a link to an outside folder, to show that the first ends and the second is followed. For the limit, one folder with more files than `maximumScanEntries` beside a small one should give `limited` and a complete small folder, while a folder larger than one turn but within the limit should come back whole, with no preset twice.

@@ -1,6 +1,9 @@
+#include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #if JUCE_LINUX || JUCE_BSD || JUCE_MAC || JUCE_IOS || JUCE_ANDROID
  #define QRN_POSIX_FILES 1
@@ -24,6 +27,10 @@
 {
 constexpr juce::uint32 binaryXmlMagic = 0x21324356; // "VC2!"
 
+/** A scan spends its entry limit in about this many turns. A folder with more entries than
+    one turn holds waits for its next turn until the other folders had theirs. */
+constexpr int turnsPerScan = 16;
+
 std::filesystem::path toPath (const juce::File& file)
 {
     return std::filesystem::u8path (file.getFullPathName().toStdString());
@@ -49,6 +56,17 @@
             return false;
     }
     return true;
+}
+
+/** The order of names in a scan: numbers count as numbers ("Pad 2" before "Pad 10") and
+    case does not matter. The path decides between names that are equal in that sense. */
+bool comesBefore (const juce::File& a, const juce::File& b)
+{
+    const auto order = a.getFileName().compareNatural (b.getFileName());
+    if (order != 0)
+        return order < 0;
+
+    return a.getFullPathName().compare (b.getFullPathName()) < 0;
 }
 
 /** The file at path; an empty file when the framework cannot hold its path safely. */
@@ -223,6 +241,15 @@
 
 namespace
 {
+/** Scans a presets folder so that the entry limit is shared out fairly. Three kinds of work
+    wait, and the first kind that has any goes next:
+
+    1. folders not read yet, level by level;
+    2. folders with more entries than one turn holds, a turn each;
+    3. links to folders, which only add what has no place of its own.
+
+    The folders are kept in one flat list and refer to each other by index, as the list
+    grows while they are read. treeAt() makes the tree of it at the end. */
 struct Scanner
 {
     juce::StringArray patterns;
@@ -231,6 +258,35 @@
     bool limited = false;
     std::set<std::string> visited;
 
+    /** A folder of the result. */
+    struct Place
+    {
+        juce::File folder;
+        int depth = 0; // levels below the presets folder
+        juce::Array<juce::File> presets;
+        std::vector<size_t> subFolders; // indices into places
+    };
+
+    /** A folder whose listing goes on in a later turn. */
+    struct Unfinished
+    {
+        size_t place;
+        std::filesystem::directory_iterator next;
+    };
+
+    /** A link to a folder, found in the folder at index parent. */
+    struct PendingLink
+    {
+        juce::File folder;
+        size_t parent;
+    };
+
+    std::vector<Place> places;
+    // Each of these has used a whole turn of the entry limit, so few are open at once.
+    std::deque<Unfinished> unfinished;
+    std::deque<PendingLink> links;
+    int entriesPerTurn = maximumScanEntries > turnsPerScan ? (int) (maximumScanEntries / turnsPerScan) : 1;
+
     bool matches (const juce::String& fileName) const
     {
         for (auto& pattern : patterns)
@@ -240,7 +296,8 @@
         return false;
     }
 
-    /** False when the folder was seen before (a link back up) or cannot be resolved. */
+    /** False when the folder was seen before (a link back up, or to a folder that has its
+        place already) or cannot be resolved. */
     bool firstVisit (const juce::File& folder)
     {
         std::error_code error;
@@ -251,21 +308,54 @@
         return visited.insert (canonical.string()).second;
     }
 
-    /** Lists folder's folders and regular files (links followed), counting the entries
-        against the entry limit. Anything else (FIFOs, devices, sockets, broken links)
-        is left out. The types come from the listing itself where the system gives them. */
-    void list (const juce::File& folder, juce::Array<juce::File>& folders, juce::Array<juce::File>& files)
-    {
+    /** Gives folder a place below the one at index parent, unless it lies too deep or was
+        seen before. */
+    void addPlace (const juce::File& folder, size_t parent)
+    {
+        const auto depth = places[parent].depth + 1;
+        if (depth > maximumScanDepth)
+        {
+            limited = true;
+            return;
+        }
+
+        if (! firstVisit (folder))
+            return;
+
+        places[parent].subFolders.push_back (places.size());
+
+        Place place;
+        place.folder = folder;
+        place.depth = depth;
+        places.push_back (std::move (place));
+    }
+
+    /** Reads one turn of the folder at index, from it on, counting the entries against the
+        entry limit. Presets are kept, folders get their places and links to folders wait.
+        Links to regular files are followed; anything else (FIFOs, devices, sockets, broken
+        links) is left out. The types come from the listing itself where the system gives them. */
+    void readTurn (size_t index, std::filesystem::directory_iterator it)
+    {
+        std::vector<juce::File> folders, linkedFolders;
         std::error_code error;
-        std::filesystem::directory_iterator it (toPath (folder), std::filesystem::directory_options::skip_permission_denied, error);
+        int taken = 0;
 
         for (const std::filesystem::directory_iterator end; ! error && it != end; it.increment (error))
         {
-            if (++entries > maximumScanEntries)
+            if (entries >= maximumScanEntries)
             {
                 limited = true;
-                return;
+                break;
             }
+
+            if (taken == entriesPerTurn)
+            {
+                unfinished.push_back ({ index, it });
+                break;
+            }
+
+            ++entries;
+            ++taken;
 
             // A name the framework cannot hold safely is left out.
             const auto file = fromPath (it->path());
@@ -274,43 +364,91 @@
 
             std::error_code typeError;
             if (it->is_directory (typeError))
-                folders.add (file);
-            else if (it->is_regular_file (typeError))
-                files.add (file);
+                (it->is_symlink (typeError) ? linkedFolders : folders).push_back (file);
+            else if (it->is_regular_file (typeError) && matches (file.getFileName()))
+                places[index].presets.add (file);
         }
-    }
-
-    /** Fills node from its folder; depth counts the levels below the presets folder.
-        below receives the presets of the sub-folders, not those of node itself. */
-    void scanFolder (Folder& node, int depth, juce::Array<juce::File>& below)
-    {
-        juce::Array<juce::File> folders, files;
-        list (node.folder, folders, files);
-
-        // Sub-folders first, as the menu shows them, then this folder's files.
+
+        // By name, so that the limit is not spent in the file system's order.
+        std::sort (folders.begin(), folders.end(), comesBefore);
+        std::sort (linkedFolders.begin(), linkedFolders.end(), comesBefore);
+
         for (auto& sub : folders)
+            addPlace (sub, index);
+
+        for (auto& sub : linkedFolders)
+            links.push_back ({ sub, index });
+    }
+
+    /** Scans folder and what lies below it; its own place has the index 0. */
+    void run (const juce::File& folder)
+    {
+        firstVisit (folder);
+
+        Place top;
+        top.folder = folder;
+        places.push_back (std::move (top));
+
+        for (size_t nextPlace = 0;;)
         {
-            if (depth + 1 > maximumScanDepth)
+            if (nextPlace < places.size())
             {
-                limited = true;
-                break;
+                // A folder that cannot be opened gives the end iterator: it stays empty.
+                std::error_code error;
+                const std::filesystem::directory_iterator first (toPath (places[nextPlace].folder),
+                                                                 std::filesystem::directory_options::skip_permission_denied, error);
+                readTurn (nextPlace, first);
+                ++nextPlace;
             }
-
-            if (! firstVisit (sub))
-                continue;
-
-            Folder child;
-            child.folder = sub;
-            scanFolder (child, depth + 1, below);
-            below.addArray (child.presets);
-            node.subFolders.push_back (std::move (child));
+            else if (! unfinished.empty())
+            {
+                const auto waiting = unfinished.front();
+                unfinished.pop_front();
+                readTurn (waiting.place, waiting.next);
+            }
+            else if (! links.empty())
+            {
+                const auto pending = links.front();
+                links.pop_front();
+                addPlace (pending.folder, pending.parent);
+            }
+            else
+            {
+                return;
+            }
         }
-
-        for (auto& file : files)
-            if (matches (file.getFileName()))
-                node.presets.add (file);
+    }
+
+    /** The folder at index with everything below it, presets and sub-folders by name.
+        Sorted only here: later turns and links add to a folder that was read before. */
+    Folder treeAt (size_t index)
+    {
+        auto& place = places[index];
+        std::sort (place.presets.begin(), place.presets.end(), comesBefore);
+        std::sort (place.subFolders.begin(), place.subFolders.end(),
+                   [this] (size_t a, size_t b) { return comesBefore (places[a].folder, places[b].folder); });
+
+        Folder node;
+        node.folder = place.folder;
+        node.presets.addArray (place.presets);
+
+        for (const auto sub : place.subFolders)
+            node.subFolders.push_back (treeAt (sub));
+
+        return node;
     }
 };
+
+/** Adds the presets below node's sub-folders to below, not those of node itself: for each
+    sub-folder what lies deeper first, then its own, as the menu shows them. */
+void collectBelow (const Folder& node, juce::Array<juce::File>& below)
+{
+    for (auto& sub : node.subFolders)
+    {
+        collectBelow (sub, below);
+        below.addArray (sub.presets);
+    }
+}
 } // namespace
 
 ScanResult scan (const juce::File& folder, const juce::String& patterns)
@@ -323,10 +461,11 @@
 
     Scanner scanner;
     scanner.patterns = juce::StringArray::fromTokens (patterns, ",", {});
-    scanner.firstVisit (folder);
+    scanner.run (folder);
+    result.root = scanner.treeAt (0);
 
     juce::Array<juce::File> belowSubFolders;
-    scanner.scanFolder (result.root, 0, belowSubFolders);
+    collectBelow (result.root, belowSubFolders);
 
     // The flat list: the folder's own presets first, then those below its sub-folders.
     // Each folder is scanned once, so no file comes twice.
